When take_job cannot hand a job to the pool, it decides whether to lower the in-flight count by comparing the decline message with a fixed sentence. Rewording that message in one place would silently make the count wrong. The accounting should depend on what happened to the job, not on its wording. Decline texts, counts and the handling of accepted jobs must stay as they are.

take_job keeps one variable, declined, for two purposes. It is the text passed to decline_job, and it is also the only record of how far the hand-over got. A job that finds intake_ null is never added to in_flight_, while a job refused by try_send has already been added and must be taken off again. To tell these cases apart, the code compares declined with "the executor is draining", so that sentence stands twice in the function and both copies have to match exactly. The compiler cannot notice if they drift apart.

Suppose 4 jobs are in flight when a fifth arrives during draining. Today declined equals the literal, job_done is skipped and the count stays at 4. If somebody reworded only the assigned text to "the executor is shutting down", the comparison would fail, job_done would run for a job that was never counted, and the count would drop to 3 with 4 jobs still running. With the outcome held as an optional SendStatus, the same job leaves sent empty, so job_done is skipped whatever the message says. For a saturated pool, both forms raise the count from 4 to 5, see the refusal, bring it back to 4 and decline with "the executor pool is saturated".

I prefer the optional SendStatus to a separate counted flag beside declined, because a flag would be a second variable to keep in step with the first. A shared constant for the sentence would remove the duplicate literal but would still let message text steer the accounting. Calling job_done directly in the refusal branch would also work, but it would then run while intake_mutex_ is held, and today it runs after the lock is released. An empty optional already means that no hand-over was attempted, which is exactly the condition the accounting needs. The wording moves to a small function, decline_reason, which maps that outcome to a text and has no other effect.

The order of operations matters and does not change. The null check and try_send stay under one lock, the increment still comes before try_send, and job_done still runs before decline_job. Closed still gives "the executor pool has stopped", and any other unsuccessful status still gives the saturated text. The signature of take_job is untouched, so the reader that passes it each job frame is unaffected. decline_job already accepts a std::string_view, so it can take the result of decline_reason directly.

A test should pin down the three refusals separately: after drain, with a closed channel and with a full one. Each should check both the reason in the failure frame and that in_flight() has the same value before and after the call. The draining case needs at least one job already in flight, because job_done subtracts nothing from a count of 0 and a wrong call would go unnoticed. An accepted job should still raise the count by one and produce no failure frame.

@@ -32,6 +32,13 @@
   std::string fraction = fmt::format("{:03}", ms % 1000);
   while (fraction.back() == '0') fraction.pop_back();
   return fmt::format("{}.{}s", ms / 1000, fraction);
+}
+
+// Why a job is declined, from the outcome of its hand-over to the pool; none means that there was
+// no channel left to try. Not meant for SendStatus::Sent.
+std::string_view decline_reason(std::optional<SendStatus> sent) {
+  if (!sent) return "the executor is draining";
+  return *sent == SendStatus::Closed ? "the executor pool has stopped" : "the executor pool is saturated";
 }
 
 // Failures found on this side take the same form as the scheduler's answer, so the caller of
@@ -190,29 +197,25 @@
     std::lock_guard lock(leases_mutex_);
     leases_[job.id] = *frame.lease;
   }
-  const char* declined = nullptr;
+  std::optional<SendStatus> sent;  // stays none when draining has taken the channel away
   {
     // Held across the null check and try_send, so drain cannot take and close the channel between
     // the two.
     std::lock_guard lock(intake_mutex_);
-    if (!intake_) {
-      declined = "the executor is draining";
-    } else {
+    if (intake_) {
       // Counted before the hand-over: if the pool finished the job first, job_done would find 0
       // and subtract nothing, and this increment would then leave the count one too high for good.
       in_flight_.fetch_add(1, std::memory_order_acq_rel);
       recompute_free_slots();
       // Never waits: a reader blocked on the pool could not see cancels,
       // step acknowledgements or the end of the connection.
-      const SendStatus sent = intake_->try_send(job);
-      if (sent != SendStatus::Sent) declined = sent == SendStatus::Closed ? "the executor pool has stopped"
-                                                                          : "the executor pool is saturated";
+      sent = intake_->try_send(job);
     }
   }
-  if (!declined) return;
-  // When draining, the job was never counted, so only the other two refusals take it off again.
-  if (std::string_view(declined) != "the executor is draining") job_done();
-  decline_job(job, declined);
+  if (sent == SendStatus::Sent) return;
+  // Without a hand-over the job was never counted, so only a refused one takes it off again.
+  if (sent) job_done();
+  decline_job(job, decline_reason(sent));
 }
 
 // Reports the job as a retryable failure marked as declined, with its retry count unchanged and a
